When an ODBC result cannot be built because counting or describing its columns fails, the statement's cursor stays open although no result exists to close it. This happens on a first result and on one reached through NextResult. The cursor should be closed in both cases, with the caller still getting the same error, so that a prepared statement remains usable and the server is not left holding the rows.

The OdbcResult constructor takes over a statement that has already been executed, so a cursor may be open when it starts. It then calls SQLNumResultCols and describes each column, and either step can raise. In C++ the destructor of an object whose constructor raises never runs, so whatever cleanup ~OdbcResult does is lost at that point. The constructor itself has no cleanup, and the exception leaves with the cursor still open.

NextResult makes this worse. It sets finished_ to true before it constructs the next result, because from then on the cursor belongs to that next result. If the construction raises, the old result has already given the cursor up, probably so that its own destructor leaves it alone, and the new result never comes into being. The handle itself survives, because statement_ is shared and the old result still holds it. A prepared statement also keeps its handle between executions. By ODBC's rules, executing a statement with an open cursor fails with SQLSTATE 24000. Whether the execution path closes a leftover cursor first still has to be checked, but even then the server may hold the rows until that moment.

I considered setting finished_ only after the next result has been constructed, so that the old one would keep responsibility for the cursor. That leaves the old object readable while its columns_ still describe the previous result, so a later read would interpret new rows with the wrong columns. It also does nothing for the first result of an execution, which has no predecessor. Closing the cursor inside the constructor covers both paths in one place, and NextResult keeps its order. Only its comment needs to say why the order is safe.

Take a result with three columns where DescribeColumn raises on column 2. Today columns_ has received one entry, the exception leaves the constructor, and the cursor stays open. With the change, the same exception is caught, SQLFreeStmt is called with SQL_CLOSE, and the exception is rethrown. Its message does not suffer, because Check builds it from the diagnostics before the cursor is closed. For a statement without a result set, count is 0, the loop does not run, nothing raises, and the cursor is not touched, exactly as now.

Live stays outside the guarded part: if it raises, there is no handle to close. SQL_CLOSE is the right option because it discards pending rows but keeps the prepared statement and its parameter bindings. It is also harmless when no cursor is open, so a failure in SQLNumResultCols needs no special treatment. A test needs a driver or stub whose column description fails on demand. It should check that the original message arrives, that the cursor has been closed, and that the same prepared statement can be executed again. It should do this once for a first result and once for a failure inside NextResult.

@@ -38,12 +38,20 @@
                        std::shared_ptr<StatementHandle> statement)
     : connection_(std::move(connection)), statement_(std::move(statement)) {
   SQLHSTMT handle = Live();
-  // A statement without a result set has a count of 0; columns_ stays empty, and Fetch and Skip
-  // then report no rows.
-  SQLSMALLINT count = 0;
-  Check(SQLNumResultCols(handle, &count), SQL_HANDLE_STMT, handle);
-  for (SQLSMALLINT column = 1; column <= count; ++column)
-    columns_.push_back(DescribeColumn(handle, static_cast<SQLUSMALLINT>(column)));
+  try {
+    // A statement without a result set has a count of 0; columns_ stays empty, and Fetch and Skip
+    // then report no rows.
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(handle, &count), SQL_HANDLE_STMT, handle);
+    for (SQLSMALLINT column = 1; column <= count; ++column)
+      columns_.push_back(DescribeColumn(handle, static_cast<SQLUSMALLINT>(column)));
+  } catch (...) {
+    // The destructor does not run for a result that was never completed, and the statement may
+    // outlive this attempt, so the cursor is closed here. SQL_CLOSE keeps a prepared statement
+    // ready for its next execution.
+    SQLFreeStmt(handle, SQL_CLOSE);
+    throw;
+  }
 }
 
 OdbcResult::~OdbcResult() {
@@ -93,7 +101,10 @@
     return nullptr;
   }
   Check(rc, SQL_HANDLE_STMT, handle);
-  finished_ = true;  // the cursor now belongs to the next result
+  // The cursor now belongs to the next result, which closes it even when its columns cannot be
+  // described. This result must not read on in that case either: columns_ describes the rows
+  // before.
+  finished_ = true;
   return std::make_unique<OdbcResult>(connection_, statement_);
 }
 
